When one of the benchmarks in the side-by-side summary ends in an error, the summary still prints a speed line for it. The failed side appears as 0.0 MB/s, with a quotient of 0.00, inf or nan, which reads like a measurement. The summary should say which library's run failed and give no comparison for that pair. Pairs that succeed should print as they do today.

ReportRuns builds a fresh Numbers for each run, copies bytes_per_second and ratio into it when those counters exist, and then stores it under the run's name. Google Benchmark attaches no counters to a run that was skipped with an error, so such a run is stored with mb_per_s at 0. The pair lambda in main only checks that both names are in the map. A failed run passes that check, and its zero goes straight into the printed speeds and the division.

Suppose the engine's decompress run reaches 800 MB/s and the liblz4 run fails. Today the line shows liblz4 at 0.0 MB/s, and the quotient is 800 over 0, which prints as inf. If the engine's run fails instead and liblz4 reaches 400 MB/s, the quotient prints as 0.00, which looks like a very slow decoder rather than a broken one. With the new behaviour, the first case prints "no comparison, failed: liblz4" after the decompress label and the second names quorvel. If both fail, both names appear, where today the result is nan.

I record the failure as a failed flag in Numbers, set when a run has no bytes_per_second counter. The library also has its own error field on Run, but its name differs between library versions, whereas the missing counter works with any of them. This relies on every benchmark here setting its bytes processed, which they probably all do because the summary is built on that number; a new benchmark that omits it would be treated as failed. Simply not storing failed runs would be shorter, but pair would then return silently, exactly as it does when a filter excludes a benchmark, and the reader could not tell the two situations apart.

Repetitions need some care. Several runs can share a name, and the median arrives under the same key, so a plain overwrite could hide a failed repetition behind a later good one. I therefore update the stored entry in place and never clear failed. If one repetition out of three fails and is reported, the pair is shown as failed even though a median of the other two follows. That is the right answer for a codec benchmark, because a decoder that fails even once has no speed worth comparing. The comments on Numbers and on the map have to state this, since they currently describe two zero-initialised fields and a simple overwrite.

The ratio handling stays as it is: a run without that counter still leaves ratio at 0, and the summary omits it. A check should feed the reporter one run with a bytes_per_second counter and one without, and confirm that only the second is marked failed. It should also send a good run after a failed one under the same name and confirm that the mark remains.

@@ -178,13 +178,15 @@
 // Keeps each run's speed and ratio so the summary can set the two libraries side by side.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
-    // Both fields start at zero, so a counter missing from a run leaves 0, which the summary reads
-    // as "no ratio".
+    // A run without a ratio counter leaves ratio at 0, which the summary reads as "no ratio". Once
+    // failed is set, the summary ignores both numbers.
     struct Numbers {
         double mb_per_s = 0;
         double ratio = 0;
+        bool failed = false;
     };
-    // Keyed by name; a later run of the same name overwrites an earlier one.
+    // Keyed by name; a later run of the same name overwrites the numbers of an earlier one, but a
+    // failure stays recorded, so a good repetition or the median cannot hide it.
     std::map<std::string, Numbers> runs;
 
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -199,14 +201,19 @@
                 // looks up.
                 name = r.run_name.function_name;
             }
-            Numbers n;
+            Numbers& n = runs[name];
             const auto bytes = r.counters.find("bytes_per_second");
+            // Every benchmark here sets its bytes processed, and the library reports no counters
+            // for a run that was skipped with an error, so a missing speed means the run failed.
+            if (bytes == r.counters.end()) {
+                n.failed = true;
+                continue;
+            }
             // The bytes_per_second counter comes from SetBytesProcessed; dividing by 1e6 gives
             // decimal megabytes.
-            if (bytes != r.counters.end()) n.mb_per_s = bytes->second.value / 1e6;
+            n.mb_per_s = bytes->second.value / 1e6;
             const auto ratio = r.counters.find("ratio");
             if (ratio != r.counters.end()) n.ratio = ratio->second.value;
-            runs[name] = n;
         }
     }
 };
@@ -227,6 +234,13 @@
         const auto a = reporter.runs.find(ours);
         const auto b = reporter.runs.find(theirs);
         if (a == reporter.runs.end() || b == reporter.runs.end()) return;
+        // A failed run has no speed, so the line names the failed side instead of printing a
+        // quotient with a zero in it.
+        if (a->second.failed || b->second.failed) {
+            std::printf("%-12s no comparison, failed:%s%s\n", what, a->second.failed ? " quorvel" : "",
+                        b->second.failed ? " liblz4" : "");
+            return;
+        }
         std::printf("%-12s quorvel %8.1f MB/s  liblz4 %8.1f MB/s  speed quorvel/liblz4 %.2f", what, a->second.mb_per_s,
                     b->second.mb_per_s, a->second.mb_per_s / b->second.mb_per_s);
         // Only the compress benchmarks set a ratio, so the decompress line omits it.
